The tests for the bundled server never exercise a restart that fails after a server was running. The header promises that the caller is then told false: when the new server stops at once, or when it does not answer within the given time. The test program folder can only hold the working stand-in or nothing, and that is fixed when the folder is made.

Please cover a restart where the program has gone, where it exits straight away, and where it runs but never answers. Callers rely on that result to report a broken configuration, so it should be pinned down.

Restart has a wider contract than success. BundledServer.h says done gets false when the program runs no server, when the restarted server stops at once because its file has an error, or when it does not answer within waitMs. The second and third cases matter most to a user, because a mistake in the configuration file is exactly what a restart brings to light. The one slot named for restarting, restartReturnsAtOnceAndAnswersLater, promises by its name a server that answers later. I want a neighbour for the server that does not.

The obstacle is the fixture. The ProgramDir constructor takes a bool named withServer. When it is true, the constructor links STANDIN_SERVER into the temporary folder as vantora-server, and when it is false, it leaves the folder without that entry. That gives two states, both chosen before any test code runs. A failed restart needs a folder that starts with a good program and holds a bad one, or none, by the time Restart is called.

So the fixture needs two things: more kinds of program, and a way to change the program after construction. I replace the bool with a small enum, ServerProgram, whose values are StandIn, Missing, StopsAtOnce and NeverAnswers. I also move the linking out of the constructor into an Install member, which a test can call again later. The constructor still defaults to the stand-in, so a plain ProgramDir dir; keeps its meaning.

One alternative is to teach the stand-in program itself to fail, steered by another environment variable like VANTORA_STANDIN_LOG. That would mean changing the stand-in's own source, and it would not cover the case where the program has gone. Swapping the entry in the folder needs nothing outside this test. It also resembles what can happen to an installation, where the file under the server's name changes between two starts.

For the two misbehaving programs, short shell scripts are enough. One runs exit 1, and the other runs exec sleep 60. The tests already use POSIX signals through csignal, so relying on /bin/sh does not narrow the platforms much further. The exec matters in the second script: the sleeping process takes over the shell's process id, so the signal that ends the server reaches the sleeper directly and leaves no orphan behind.

There is one trap in Install. The existing entry is normally a symbolic link to the stand-in, and opening that path for writing would follow the link and overwrite the stand-in binary for all later tests. Install therefore removes the entry first and only then creates the new link or script. QFile::remove deletes the link and not its target, and a server that is already running is unaffected by the removal.

Install returns a bool, so the new test can verify that the swap worked before it draws conclusions from a failed restart. For Missing, it reports whether the path is really gone. For the scripts, it reports whether the file could be opened and made executable. The constructor ignores this value, just as the present code ignores the result of QFile::link. A folder without its stand-in would show up soon enough when a test's Start fails.

The notStarted test is the place that passes an argument to the constructor, so it has to follow. Today the row with why equal to "missing" evaluates why != QLatin1String("missing") to false and gets no link, while "busy" evaluates to true and gets one. With the enum, "missing" selects ServerProgram::Missing and leaves the folder without the entry, and "busy" selects ServerProgram::StandIn and gets the same link. Both rows test what they tested before.

The new test is data driven, with one row for each of the three failures. Each row starts the working stand-in on a free port, waits until it answers, installs the other program and then asks for a restart with a wait of 1000 ms. I make the enum itself the column type, which needs Q_DECLARE_METATYPE outside the unnamed namespace. The alternative is a string column that gets translated back into a program, and that would add a mapping which could drift from the enum.

Take the row where the server never answers. The test asks for two restarts in a row, and both callbacks append to a list. Directly after the calls the list must be empty and Restarting() must be true, since the header says done runs from the event loop. Later the list must be {false, false}, because a restart asked for while another runs shares its result. With the present fixture this row cannot be written, because the folder can offer only the stand-in or an empty place.

That row also allows a check on time. The sleeping process is alive throughout, so the only documented reason for false is that the wait has run out, and at least 1000 ms must have passed since the clock was started just before the first call. I make no such claim for the other two rows. A program that is missing or exits can be reported early, and the header does not say how early, so demanding a particular moment there would go beyond the contract.

After the result arrives, I check what a caller would look at next. Restarting() must be false again, and the port must not answer, because the old server has been ended and nothing that listens has replaced it. Address() must still be the address asked for, since a restart is meant to happen at the same address. I deliberately do not check Running() at that point. The watch may be trying to start the server again, so that value probably depends on timing. Once Stop() has been called, however, Running() must be false in each row, including the one that leaves a sleeping process behind.

The order of the local variables deserves some care. The callbacks hold a reference to the results list, and if a check fails early, the test function returns while a restart is still under way. The BundledServer destructor may then run the waiting callbacks; I have not established whether it does. I declare the list before the server, so it outlives the server whatever the destructor does.

The time limit for the list is 10000 ms, well above the 1000 ms wait, because ending the old server also takes a moment and a loaded machine is slow. A generous limit costs nothing when the test passes, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match. The row that never answers needs at least its full second, which is acceptable for the one failure that can only be recognised by waiting.

@@ -21,23 +21,50 @@
     return probe.serverPort();
 }
 
-// A program folder holding the stand-in under the server's name.
+// What a program folder holds under the server's name.
+enum class ServerProgram {
+    StandIn,      // answers as the analysis server does
+    Missing,      // no program at all
+    StopsAtOnce,  // ends with an error, as a server with a broken configuration file does
+    NeverAnswers, // runs on without ever listening
+};
+
+// A program folder holding the chosen program under the server's name.
 struct ProgramDir {
     // Removed with everything in it when the test function ends.
     QTemporaryDir Dir;
     QString Log;
     QString Pid;
-    ProgramDir(bool withServer = true) {
+    ProgramDir(ServerProgram program = ServerProgram::StandIn) {
         Log = Dir.filePath("args.txt");
         Pid = Dir.filePath("pid.txt");
         // The variables are set in this process's environment, so a server program started from it
         // inherits them and writes its arguments and process id into this folder.
         qputenv("VANTORA_STANDIN_LOG", Log.toLocal8Bit());
         qputenv("VANTORA_STANDIN_PID", Pid.toLocal8Bit());
-        // The program at the path STANDIN_SERVER gives is linked in under the name vantora-server;
-        // withServer false leaves the folder without it, for the missing-program row.
-        if (withServer)
-            QFile::link(QStringLiteral(STANDIN_SERVER), Dir.filePath("vantora-server"));
+        Install(program);
+    }
+    // Puts the program into the folder under the name vantora-server, in place of the one there;
+    // a server already running goes on. True when the folder then holds what was asked for.
+    bool Install(ServerProgram program) {
+        const QString path = Dir.filePath("vantora-server");
+        // The entry may be the link to the stand-in. Writing through it would overwrite the
+        // stand-in itself, so the link is removed first.
+        QFile::remove(path);
+        if (program == ServerProgram::Missing)
+            return !QFile::exists(path);
+        // The program at the path STANDIN_SERVER gives is linked in, not copied.
+        if (program == ServerProgram::StandIn)
+            return QFile::link(QStringLiteral(STANDIN_SERVER), path);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // With exec the sleeper takes over the shell's process id, so ending the server ends it.
+        script.write(program == ServerProgram::StopsAtOnce ? "#!/bin/sh\nexit 1\n"
+                                                           : "#!/bin/sh\nexec sleep 60\n");
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
     }
     // Empty when the server never ran, because the log file then does not exist.
     QString ReadLog() const {
@@ -64,6 +91,9 @@
 }
 
 } // namespace
+
+// Lets a test's data table have a column of programs.
+Q_DECLARE_METATYPE(ServerProgram)
 
 class TestBundledServer : public QObject {
     Q_OBJECT
@@ -82,6 +112,8 @@
     void killedServerIsStartedAgain();
     void serverOfAnEndedInstanceIsTakenOver();
     void restartReturnsAtOnceAndAnswersLater();
+    void failedRestartIsReported_data();
+    void failedRestartIsReported();
 };
 
 // The rows cover host:port, surrounding spaces, a missing port defaulting to 80, a bracketed IPv6
@@ -180,7 +212,8 @@
 void TestBundledServer::notStarted() {
     QFETCH(QString, why);
     // Only the "missing" row leaves the server program out of the folder.
-    ProgramDir dir(why != QLatin1String("missing"));
+    ProgramDir dir(why == QLatin1String("missing") ? ServerProgram::Missing
+                                                   : ServerProgram::StandIn);
     QTcpServer occupant;
     QString address = QStringLiteral("127.0.0.1:%1").arg(FreePort());
     BundledServer first;
@@ -337,5 +370,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!BundledServer::Answers(QStringLiteral("127.0.0.1"), port, 200), 5000);
 }
 
+void TestBundledServer::failedRestartIsReported_data() {
+    QTest::addColumn<ServerProgram>("program");
+    QTest::newRow("program gone") << ServerProgram::Missing;
+    QTest::newRow("stops at once") << ServerProgram::StopsAtOnce;
+    QTest::newRow("never answers") << ServerProgram::NeverAnswers;
+}
+
+// The server runs well at first; its program is then exchanged for one that cannot serve, so the
+// restart fails. Every callback is told false, from the event loop.
+void TestBundledServer::failedRestartIsReported() {
+    QFETCH(ServerProgram, program);
+    const int waitMs = 1000;
+    ProgramDir dir;
+    const quint16 port = FreePort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    // Declared before the server, so that it outlives any callback the server still holds.
+    QList<bool> results;
+    BundledServer server;
+    QVERIFY(server.Start(address, dir.Dir.path(), 200));
+    QVERIFY(AnswersWithin(port, 5000));
+    QVERIFY(dir.Install(program));
+    QElapsedTimer clock;
+    clock.start();
+    server.Restart([&](bool ok) { results << ok; }, waitMs);
+    server.Restart([&](bool ok) { results << ok; }, waitMs); // shares the failure
+    QVERIFY(server.Restarting());
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(results, (QList<bool>{false, false}), 10000);
+    // A server that is still running is given the whole wait before it counts as failed.
+    if (program == ServerProgram::NeverAnswers)
+        QVERIFY(clock.elapsed() >= waitMs);
+    QVERIFY(!server.Restarting());
+    // The old server is gone and nothing that listens took its place.
+    QVERIFY(!BundledServer::Answers(QStringLiteral("127.0.0.1"), port, 200));
+    QCOMPARE(server.Address(), address);
+    server.Stop();
+    QVERIFY(!server.Running());
+}
+
 QTEST_GUILESS_MAIN(TestBundledServer)
 #include "tst_BundledServer.moc"
